`rpc_links()` runs whatever `llama-bench` is on PATH under the link probe's fixed time bound, and the caller can change neither. A slow server or link that needs longer cannot be measured, and a build outside PATH cannot be used.

Let callers pass two optional keywords. `timeout` is the bound of each run in seconds, above 0 and at most 86400. `llama_bench` is the program, given as a path or as a name on PATH. Out-of-range timeouts and an empty program name should raise ValueError before any program is looked up. Calls without the keywords must behave as today.

`rpc_links` binds four names today: `rpc`, `model_path`, `threads` and `gen_tokens`. Everything else about the measurement is settled without the caller. The program comes from `find_executable("llama-bench")`, and `request.bound` is never assigned in the function, so it keeps the default that `LinkProbeRequest` declares, which is 60'000 ms for each run.

That default is reasonable for a small model on a quick network, but the server's first device holds every layer, so the model has to cross the link before anything is timed. On a slow link the load alone may take more than a minute. The probe then ends in an error, although the server is healthy and would give a usable figure if it had longer. The slow links are also the ones whose cost matters most to someone deciding on a split.

The choice of program has a similar problem. Someone who keeps several llama.cpp builds, or who built one in a source tree, has to change PATH for the whole Python process before the call. That also affects any other tool that the process looks up by name. `LinkProbeRequest` already has both a `llama_bench` and a `bound` field, so the probe itself needs no new ability. Only the Python entry point fails to pass the caller's wishes on.

I therefore add two names to the end of the signature, `timeout` and `llama_bench`. The `Signature` keeps 2 for its required count and 2 for its positional count, so both new names are optional and keyword-only, as `threads` and `gen_tokens` already are. A call that is valid now binds exactly as before, because no existing name changes its place.

There is already an environment setting that scales the time bound of every child. I don't consider it a substitute, because it widens all bounds at once and has to be set outside the call, whereas here one particular measurement needs more time. The two should work together: the process layer scales an explicit limit by that factor as well, so a caller's bound is probably scaled in the same way. Whether the probe hands its bound over as such a limit still has to be checked.

For `timeout` I take seconds as a float, which is the usual Python convention, and convert them to the milliseconds that the request holds. An absent value or `None` returns the fallback, which is `request.bound` itself. I pass that field in and do not write 60 seconds a second time, so the default stays in one place and follows the probe if it ever changes there.

The range check needs care with floats. I write it as a negated conjunction, `!(*seconds > 0.0 && *seconds <= kMaxTimeoutSeconds)`, because every comparison with NaN is false and the negation therefore refuses NaN. The more obvious form, `*seconds <= 0.0 || *seconds > kMaxTimeoutSeconds`, would let NaN through to an integer cast with undefined behaviour. Infinity fails the upper comparison. The upper limit of 86400 seconds is a day, which is far more than a short benchmark needs, and it keeps the product with 1000 well inside the range of the millisecond count.

Rounding is the other detail. Truncation would turn `timeout=0.0004` into 0 ms, because the product is about 0.4, and a bound of 0 is not what a positive argument asks for. With `std::ceil` the same input gives 1 ms. For an ordinary value such as `timeout=300`, the result is 300000 ms. Under the present signature both calls fail in `bind_arguments` with a TypeError, since `timeout` is not a known name.

For `llama_bench` I follow the shell's rule. A value that holds a `/` is a path and is used as it stands, and any other value is looked for on PATH. With `llama_bench="build/bin/llama-bench"`, the new code puts that relative path into the request if it exists. With `llama_bench="llama-bench-cpu"`, it searches PATH for that name. I can't give everything to `find_executable`, because it joins a name to each PATH entry, so a relative path would be resolved against the wrong directories.

A path that does not exist gets its own message from a `path_exists` check. Without the check, the failure would appear only when the probe tries to start the child, and it could look like trouble with a server. I don't test whether the file is executable. A directory or a file without the execute bit still reaches the probe, where starting it should fail with the system's own error. I think that is good enough, because the operating system gives the better answer there.

The failure for a missing default program must keep its text. Today the message is "llama-bench not found on PATH: it measures the links", raised through `raise_error`. The new helper builds the same sentence from the program's name. With no `llama_bench` argument that name is `llama-bench`, so the message is identical character for character, and it still goes through `raise_error`. With another bare name, the message gives the name that the caller typed.

The order of the checks matters as well. The comment above the test of `threads` and `gen_tokens` promises that a bad count is reported even on a host without the tool, and the new options should keep the same promise. So the range of `timeout` and the empty-string case of `llama_bench` are checked right after the counts, outside the `guarded` body, and both raise ValueError through `value_error`. The counts stay first, so a call that fails on them today gets the same message. I reword the comment, because it speaks of two counts only. An empty name needs a check of its own: it holds no `/`, so it would otherwise go to the PATH search and produce a message with nothing in front of "not found on PATH".

Both helpers return `Expected` and set no Python exception themselves. That lets each call site choose the exception type: a value that the caller got wrong is a ValueError, while a program missing from the host is a RuntimeError, as it is now. It also keeps the helpers free of interpreter state. I considered doing the conversion inline in `rpc_links`, but the function already mixes binding, conversion and checks, and the rounding and path rules deserve a place where their reasons can be written down.

Tests should pin down the edges. `timeout` values of 0, -1, NaN, infinity and 86401 should each raise ValueError with PATH empty, which proves that the check comes before the lookup. An empty `llama_bench` should do the same. With PATH empty and neither keyword given, the RuntimeError text should be the present one, and passing `None` for both should give the same result. A small script standing in for the tool, named by its path while PATH lacks `llama-bench`, would show that the path is used, and one that sleeps past a short `timeout` would show that the bound reaches the child. The Python-side documentation of `rpc_links` probably lists its parameters, so it should be checked for the two new names.

@@ -1,6 +1,11 @@
 // rpc_devices() and rpc_links(): what llama.cpp sees behind RPC servers,
 // and what one hop to each costs a token.
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bindings/arguments.hpp"
@@ -14,6 +19,10 @@
 
 namespace bc::py {
 namespace {
+
+// The longest bound rpc_links takes for one llama-bench run: a day, far more than a short
+// benchmark needs and far from overflowing a count of milliseconds.
+constexpr uint32_t kMaxTimeoutSeconds = 86'400;
 
 // Decodes with replacement, so a host name or device description with bad UTF-8 still yields a
 // str.
@@ -74,6 +83,36 @@
     if (!obj || PyList_Append(list.get(), obj.get()) < 0) return nullptr;
   }
   return list.release();
+}
+
+// The time bound of one run: the caller's seconds as milliseconds, or `fallback` when none were
+// given.
+Expected<std::chrono::milliseconds> run_bound(const std::optional<double>& seconds,
+                                              std::chrono::milliseconds fallback) {
+  if (!seconds) return fallback;
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (!(*seconds > 0.0 && *seconds <= kMaxTimeoutSeconds))
+    return fail("timeout must be above 0 and at most " + std::to_string(kMaxTimeoutSeconds) +
+                " seconds");
+  // Rounded up, so a positive bound below one millisecond does not become 0.
+  const double millis = std::ceil(*seconds * 1000.0);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(millis));
+}
+
+// The program that measures the links: llama-bench unless the caller named another one. As in a
+// shell, a name holding a '/' is a path and is used as it stands; any other name is looked for on
+// PATH.
+Expected<std::string> bench_program(const std::optional<std::string>& named) {
+  const std::string program = named.value_or("llama-bench");
+  if (program.find('/') != std::string::npos) {
+    // Checked here because a failed start inside the probe could read like a server's fault.
+    if (!path_exists(program))
+      return fail("'" + program + "' does not exist: it measures the links");
+    return program;
+  }
+  auto found = find_executable(program);
+  if (!found) return fail(program + " not found on PATH: it measures the links");
+  return *found;
 }
 
 // Raises ValueError with the error's full message and returns null, so callers can write return
@@ -107,16 +146,30 @@
   });
 }
 
+// rpc_links(rpc, model_path, *, threads=1, gen_tokens=32, timeout=None, llama_bench=None): one
+// dict per server, in the order given.
+// - timeout bounds each llama-bench run, in seconds; None keeps the probe's own bound.
+// - llama_bench is the program to run, a path or a name on PATH; None means llama-bench.
+// An option out of its range is a ValueError; a program that is not there, or a server that does
+// not answer, is a RuntimeError.
 PyObject* rpc_links(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"rpc_links", {"rpc", "model_path", "threads", "gen_tokens"}, 2, 2};
+  static const Signature sig{
+      "rpc_links",
+      {"rpc", "model_path", "threads", "gen_tokens", "timeout", "llama_bench"},
+      2,
+      2};
   std::vector<PyObject*> bound;
   if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
   std::optional<std::vector<std::string>> items;
+  std::optional<double> timeout;
+  std::optional<std::string> llama_bench;
   LinkProbeRequest request;
   if (!convert_optional_str_or_list(bound[0], "rpc", items) ||
       !convert_str(bound[1], "model_path", request.model_file) ||
       !convert_u32(bound[2], "threads", request.threads) ||
-      !convert_u32(bound[3], "gen_tokens", request.gen_tokens))
+      !convert_u32(bound[3], "gen_tokens", request.gen_tokens) ||
+      !convert_optional_float(bound[4], "timeout", timeout) ||
+      !convert_optional_str(bound[5], "llama_bench", llama_bench))
     return nullptr;
   auto endpoints = parse_rpc_endpoints(items.value_or(std::vector<std::string>{}));
   if (!endpoints) return value_error(endpoints.error());
@@ -128,13 +181,18 @@
           Error("a link is measured on a real server, not '" + e.endpoint + "=...'"));
     request.endpoints.push_back(e.endpoint);
   }
-  // Both counts are checked before llama-bench is looked up, so a bad value is reported even on a
-  // host without the tool.
+  // The counts, the time bound and an empty program name are checked before the program is looked
+  // up, so a bad value is reported even on a host without the tool.
   if (request.threads == 0 || request.gen_tokens == 0)
     return value_error(Error("threads and gen_tokens must be at least 1"));
+  auto limit = run_bound(timeout, request.bound);
+  if (!limit) return value_error(limit.error());
+  request.bound = *limit;
+  if (llama_bench && llama_bench->empty())
+    return value_error(Error("llama_bench must name a program"));
   return guarded([&]() -> PyObject* {
-    auto bench = find_executable("llama-bench");
-    if (!bench) return raise_error(Error("llama-bench not found on PATH: it measures the links"));
+    auto bench = bench_program(llama_bench);
+    if (!bench) return raise_error(bench.error());
     request.llama_bench = *bench;
     auto links = probe_links(request);
     if (!links) {
